The live story's search step checks how many results the two pages give together, but not which conversations they are. A page boundary that repeats one match and loses another would therefore pass. After the second page loads, the step should confirm that the results are exactly the server's matching conversations, each once.

After the click on the load-more button, the search step waits until searchResults() holds matchingThreads entries and no further page is loading, then expects no next cursor. That proves a total and an end, but says nothing about identity. Continuing from a cursor can go wrong by handing out the last row of one page again, or by skipping the first row of the next. If both happen in one run, the total is still right.

Suppose the server matches a, b and c, and the pages yield a, b and b. The size is three either way, so a count accepts it. Comparing identifiers puts "a, b, b" against "a, b, c" and fails, and the printed lists show which conversation is doubled and which is missing. For a, b and c in any order, both sides sort to the same text and the check passes.

I take the expected identifiers from the gateway's threadsTable rows, selecting those whose subject contains searchTerm. Writing out a fixed list would repeat the seeding and drift from it. The comparison ignores case, because the term is typed as "invoice" while a subject may start with a capital. On the other side I read searchResults() and not visibleThreads(), since the visible list also leaves out hidden threads and threads of other views, so it can be shorter than what the search returned. Checking only for duplicates would be enough while the count is right, but it would not show which match is missing.

Both lists are sorted before they are compared, because this check is about completeness and the order of results is a separate question. I keep duplicates in the list, as removing them would hide the very fault I am after. The check goes right after the wait, when the second page is in and the field still holds the term. The existing count, cursor and button checks stay as they are, and nothing in the application has to change.

@@ -57,6 +57,17 @@
         labels.append(QStringLiteral("STARRED"));
     row[QStringLiteral("label_ids")] = labels;
     return row;
+}
+
+// The identifiers, sorted, of the rows whose subject contains `term` in any case.
+QStringList idsWithSubject(const QList<QJsonObject> &rows, const QString &term) {
+    QStringList ids;
+    for (const QJsonObject &row : rows) {
+        if (row[QStringLiteral("subject")].toString().contains(term, Qt::CaseInsensitive))
+            ids.append(row[QStringLiteral("id")].toString());
+    }
+    ids.sort();
+    return ids;
 }
 
 bool shows(const DesktopAppModel &model, const QString &id) {
@@ -516,6 +527,15 @@
         return model().searchResults()->size() == matchingThreads &&
                !model().isLoadingMoreSearchResults();
     }));
+    // Together the pages hold the server's matches, each once: none repeated or lost between them.
+    QStringList found;
+    for (const ThreadSummary &thread : *model().searchResults())
+        found.append(thread.id);
+    found.sort();
+    const QStringList matching = idsWithSubject(services.gateway->rows(threadsTable),
+                                                QString::fromLatin1(searchTerm));
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              matching.join(QLatin1Char('\n')).toStdString());
     EXPECT_FALSE(model().searchNextCursor().has_value());
     // The pane follows the model once per turn of the event loop.
     EXPECT_TRUE(waitUntil([&] { return !pane->loadMoreButton()->isVisible(); }));
